The language of a run can only come from the SelectedLanguage entry in cal.ini or from the locale, and the entry must match the English name letter for letter, so "german" or "de" brings up the "not supported" box. On a shared machine, trying another language means changing that file.

Let a user start the program with /language:German (or -language:German) to choose the language for that run, leaving cal.ini alone. This switch must not be taken as the tracker address. Wherever the language is given, accept any letter case and the two-letter code, optionally followed by a region, such as de-AT.

LoadLanguageLibrary has two sources for the language today. It reads the SelectedLanguage entry through CalText, and when that is empty it asks LocaleLanguageName. The result is compared with kLanguageNames by plain string equality, and a name that matches none of them leaves the index at -1 and leads to the "not supported" box. There is no way to ask for a language for one run, and the comparison is strict about spelling.

The command line is the natural place for a choice that lasts one run, but at present it has only one meaning. ParseParam ignores whether its argument is a switch: it takes the first kAddressChars characters, stores them as the address and sets given. With the argument /language:German, the handler receives "language:German" without the slash. That text is exactly 15 characters long, so all of it becomes the tracker address, and because given is true, TakeTrackerAddress does not go on to the profile entry. The user would get the old language and an address that cannot work.

So the handler has to recognise this one switch before it stores an address. I test the flag argument together with the prefix "language:". When both match, the rest of the text goes into a separate language member and ParseParam returns without touching address or given. In the example, language becomes "German", address stays empty and given stays false, so the tracker address still comes from the profile entry.

I keep the recognition narrow on purpose. Any other switch still overwrites the address, just as a plain parameter does, and "one two" still leaves "two". It would be tempting to ignore every unknown switch, but that changes the result for command lines that already work in their own way, and the need here is only the language. A plain parameter that happens to start with "language:" is not a switch, so it remains an address as well.

A bare /language without a colon does not match the prefix and therefore keeps its present treatment as an address. Taking the next parameter as the value would make the handler remember state between calls, and it would raise the question of whether the following word is an address. One self-contained parameter avoids that. If the switch appears twice, the later one wins, which is the rule the address already follows.

An empty value, as in /language: with nothing after the colon, leaves the language member empty. LoadLanguageLibrary treats an empty name as no choice and moves on to the next source, so this start behaves as if the switch were absent. I prefer that to showing a box with an empty name in it. The order of the sources becomes command line, then cal.ini, then locale, and each is consulted only when the ones before it give nothing.

Nothing is written back to cal.ini for the switch. The point is a choice for one run, and on a shared machine the stored entry belongs to whoever set it up. For the same reason, an unsupported name on the command line goes through the existing box and the existing default language; it does not fall back to the cal.ini entry. The box already says that the default language will be loaded, and a second fallback path would make that text false.

The timing needs care, because the language is loaded before TakeTrackerAddress parses the command line. Keeping the parsed result in the application object would need a new member in its class, which is more than this feature deserves. ParseCommandLine takes the handler object by reference, so LoadLanguageLibrary can parse with its own local handler and TakeTrackerAddress can parse again with another. The arguments are few and do not change, so the second pass costs practically nothing, and the start-up order stays as it is.

The matching belongs in one helper that turns a text into an index, because the same tolerance should apply to the switch, the cal.ini entry and the locale result. The helper accepts the full English name in any letter case, or the two-letter code. For the code it looks at the text up to the first '-', '_', '.' or '@', so that "de", "de-AT" and "de_DE.UTF-8" all give German. The full name is compared without that cut, so "German-x" stays unsupported.

To see the effect on an existing setting, take SelectedLanguage=german. Under the present equality test it matches nothing, the index stays -1, and the user reads that the german language is not supported. With the helper, the comparison with "German" succeeds at index 2 and the German library is chosen. The value "German" gives index 2 both before and after, and "Klingon" gives -1 both before and after, so the box keeps its purpose and still quotes the name as the user typed it.

I lower only the letters A to Z by hand instead of calling std::tolower. That function follows the C locale, and under a Turkish locale the letter I need not become i, so "ITALIAN" could fail to match on precisely the kind of machine where someone wants to choose a language explicitly. The names and codes are plain ASCII, so the hand-written rule is complete for them.

The codes form a third table that shares an index with the names and the libraries. The present loop relies on a literal 5 and a comment asking the reader to keep it in step. With another table, that is easier to get wrong, so I let std::size give the loop bound and let two static_assert lines compare the table lengths at compile time. The assertions do not check the order, so the comment on the code table still states it.

A few comments have to follow. The handler's description must say that the language switch is the exception, the remark above InitInstance must say that cal.ini supplies the language only when the command line does not, and TakeTrackerAddress should explain that a language switch on its own does not count as an address. I also rename the handler class, since CAddressLine no longer describes it; it is local to this file. If another program reads SelectedLanguage with a strict comparison of its own, it will not know the shorter spellings; that still has to be checked before anyone recommends them for the file.

Tests should pin the switch alone, where the chosen library loads, the address comes from the profile entry and cal.ini is unchanged, and the switch combined with an address in both orders. They should also show that the switch wins over a different SelectedLanguage, that an empty value falls back to cal.ini, and that an unrelated switch still ends up as the address. For the spellings, "german", "DE" and "de-AT" in cal.ini should select German without a box, while an unknown name should still show it.

@@ -1,6 +1,12 @@
-// Qtune's start-up: cal.ini, the language library, the tracker address, then the dialogs.
+// Qtune's start-up: cal.ini, the language library, the tracker address, then the dialogs. The
+// command line may give the tracker address and the language of this run.
 #include "vorn/qtune/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/qtune/cal_ini.h"
@@ -15,6 +21,38 @@
 
 namespace {
 
+// The two-letter codes of the languages, in the order of kLanguageNames. The three tables share
+// one index, so their lengths have to agree.
+constexpr const char* kLanguageCodes[] = {"en", "fr", "de", "es", "it"};
+static_assert(std::size(kLanguageCodes) == std::size(kLanguageNames));
+static_assert(std::size(kLanguageLibraries) == std::size(kLanguageNames));
+
+// The switch that chooses the language of one run, "/language:German" or "-language:de", as it
+// reaches the parameter handler: without its '/' or '-'.
+constexpr std::string_view kLanguageSwitch = "language:";
+
+// Lowers A to Z alone. std::tolower follows the C locale, and in a Turkish one I need not
+// become i.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to the case of the letters A to Z.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of a language given by its English name or its code, -1 for any other text. A region
+// or an encoding may follow the code: "de", "de-AT" and "de_DE.UTF-8" are all German.
+int LanguageIndex(const std::string& text) {
+  const std::string code = text.substr(0, text.find_first_of("-_.@"));
+  for (std::size_t i = 0; i < std::size(kLanguageNames); ++i)
+    if (SameText(text, kLanguageNames[i]) || SameText(code, kLanguageCodes[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
 constexpr const char* kLegLengthReset =
     "Error detected in cal.ini:  Invalid Squareness leg length.  Value must be in the range 3.5 to "
     "6.0 meters.  Resetting to default value of 6.0 meters.";
@@ -22,18 +60,26 @@
 // takes just the leading number, 6.0.
 constexpr const char* kLegLengthLine = "6.0       ;meters";
 
-// The parameter handler: each parameter's first 15 characters become the address; the last wins.
-class CAddressLine : public win::CCommandLineInfo {
+// The parameter handler: the language switch gives the language, and the first 15 characters of
+// each other parameter become the address; the last of each wins.
+class CStartLine : public win::CCommandLineInfo {
  public:
-  // Switches arrive here as well as plain parameters, and each call overwrites the address: "one
-  // two" leaves "two". A null parameter gives an empty address that still counts as given.
+  // Other switches arrive here as well as plain parameters, and each such call overwrites the
+  // address: "one two" leaves "two". A null parameter gives an empty address that still counts as
+  // given. The language switch leaves the address and its flag alone.
   void ParseParam(const char* param, win::BOOL flag, win::BOOL last) override {
     win::CCommandLineInfo::ParseParam(param, flag, last);
-    address = std::string(param ? param : "").substr(0, kAddressChars);
+    const std::string text = param ? param : "";
+    if (flag && SameText(text.substr(0, kLanguageSwitch.size()), kLanguageSwitch)) {
+      language = text.substr(kLanguageSwitch.size());
+      return;
+    }
+    address = text.substr(0, kAddressChars);
     given = true;
   }
   std::string address;
-  bool given = false;
+  bool given = false;    // an address was given
+  std::string language;  // as typed; empty when none was chosen
 };
 
 }  // namespace
@@ -54,8 +100,9 @@
   return exitCode_;
 }
 
-// The order matters: the cal.ini path comes before the language and the settings, which are read
-// from it, and the leg length is checked after it is read. Both dialogs run modally in here, so
+// The order matters: the cal.ini path comes before the settings, which are read from it, and
+// before the language, which is read from it unless the command line chooses one. The leg length
+// is checked after it is read. Both dialogs run modally in here, so
 // FALSE is returned even after a normal session and no main message loop starts.
 win::BOOL CPointApp::InitInstance() {
   ResetProgramState();
@@ -74,12 +121,14 @@
 }
 
 bool CPointApp::LoadLanguageLibrary() {
-  std::string name = CalText(calkey::kSelectedLanguage);
+  CStartLine line;
+  ParseCommandLine(line);
+  // A language on the command line holds for this run alone: it goes before the cal.ini entry and
+  // is not written there. An empty one counts as no choice.
+  std::string name = line.language;
+  if (name.empty()) name = CalText(calkey::kSelectedLanguage);
   if (name.empty()) name = LocaleLanguageName();
-  int index = -1;
-  // The 5 has to match the length of the language name and library tables, which share one index.
-  for (int i = 0; i < 5 && index < 0; ++i)
-    if (name == kLanguageNames[i]) index = i;
+  int index = LanguageIndex(name);
   if (index < 0) {
     const std::string text = "The " + name + " language is not supported.\nThe default language, " +
                              kLanguageNames[0] + ", will be loaded instead.";
@@ -126,9 +175,10 @@
 }
 
 void CPointApp::TakeTrackerAddress() {
-  CAddressLine line;
+  CStartLine line;
   ParseCommandLine(line);
-  // An address on the command line takes precedence, and the profile entry is then not read.
+  // An address on the command line takes precedence, and the profile entry is then not read. The
+  // language switch on its own is no address, so the entry is still read after it.
   if (line.given) {
     gTrackerAddress = line.address;
     return;
